When a Glide climbs high enough, its upper harmonics pass half the sample rate and fold back as false tones that fall while the pitch rises. Glide should fade those harmonics out before they get there. Glides whose harmonics stay well below that limit must sound the same as today.

For each sample, Glide adds every entry of harmonics as a sine at k + 2 times the current phase, whatever pitch hzAt returns. At synth::kRate, which is 44100, nothing above 22050 Hz can be represented, so a higher partial comes out mirrored below that limit. A glide at 10000 Hz puts its second harmonic at 20000 Hz, which is still valid. Its third belongs at 30000 Hz but sounds at 14100 Hz, at full weight and unrelated to the note. As the pitch rises, that mirrored tone moves down. A later low-pass cannot tell it from a wanted partial, so it has to be prevented here, where the partial's true frequency is known.

Dropping a harmonic the moment it crosses 22050 Hz would be simpler, but the pitch moves during the sound, and a sudden drop can click. I prefer a weight that is 1 up to 18000 Hz and falls linearly to 0 at 22050 Hz. At 10000 Hz the second harmonic then keeps about 0.51 of its weight and the third is silent. At 1000 Hz the harmonics at 2000 and 3000 Hz both get exactly 1, so those samples do not change.

The pitch is needed before the harmonics are summed, so I read hzAt(t) once at the top of the loop body and reuse the value to advance phase. The function is still called once per sample with the same t. I leave norm alone: the new weight is never above 1, so the output stays within gain, and rescaling during the glide would make the fundamental swell as harmonics fade. The fundamental itself is not faded, because a caller who asks for that pitch should get it.

A test should pin down two things: a low glide matches the plain sum of sines, and a constant 12000 Hz glide with harmonics gives the bare fundamental divided by norm, since its second harmonic would sit at 24000 Hz. The callers' effects probably stay far below 18000 Hz.

@@ -15,6 +15,16 @@
 namespace synth = engine::synth;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a harmonic starts to fade on its way up to half the sample rate.
+constexpr double kHarmonicFadeHz = 18000.0;
+
+// How much of a harmonic at this frequency to keep: all of it up to kHarmonicFadeHz, none from half
+// the sample rate on, where it would fold back as a false lower tone.
+static double HarmonicLevel(double hz) {
+    constexpr double kNyquist = synth::kRate / 2.0;
+    return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kHarmonicFadeHz), 0.0, 1.0);
+}
 
 float Penta(int degree, int octave) {
     static constexpr int kSemitones[] = {0, 2, 4, 7, 9};  // C D E G A
@@ -81,13 +91,16 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / synth::kRate;
+        double hz = hzAt(t);
         double v = std::sin(kTwoPi * phase);
-        for (std::size_t k = 0; k < harmonics.size(); ++k)
-            v += harmonics[k] * std::sin(kTwoPi * static_cast<double>(k + 2) * phase);
+        for (std::size_t k = 0; k < harmonics.size(); ++k) {
+            double partial = static_cast<double>(k + 2);
+            v += harmonics[k] * HarmonicLevel(partial * hz) * std::sin(kTwoPi * partial * phase);
+        }
         out[i] = static_cast<float>(gain * v / norm);
         // Phase is counted in cycles and advanced sample by sample, so a change of pitch bends the
         // wave without a jump.
-        phase += hzAt(t) / synth::kRate;
+        phase += hz / synth::kRate;
         // Dropping whole cycles leaves every partial unchanged, since each is a whole multiple of
         // the phase, and keeps the number small.
         phase -= std::floor(phase);
